Rebuilding the link status report does far more work than the result needs. The dialog converts the text line by line, and then formats the lines one at a time, so the text document handles a separate change for each of them, even for lines that carry no formatting at all. This happens on the GUI thread while the buttons are disabled, on first display and again with every link status reply. Please make the rebuild cheaper. The text, the bold, underline, background and red marks and the struck-out addresses must come out exactly as they do now.

The expensive part of Rebuild is what happens after BuildReport and ChangedLines have returned. The code joins the lines into one QString, hands it to setPlainText, and then walks lines_ and the document's text blocks in step to apply formats. For every line it creates a QTextCursor, selects the line, builds a QTextCharFormat and calls mergeCharFormat. A struck-out address gets a second cursor and a second merge.

The main cost is that none of these merges are grouped. A mergeCharFormat call on a selection outside an edit block is a complete document change of its own, so the document notifies its layout each time. The layout then probably has to revisit at least the affected block, and possibly the positions of what follows it. For a report of several hundred lines that means several hundred small updates in a row, although nobody sees the intermediate states.

The present loop also asks the layout a question each time. Selecting with LineUnderCursor is defined in terms of laid-out lines, so the cursor consults a layout that the previous merge has just disturbed. The field uses no wrapping, and the comment above the loop says that each report line is one text block. The range can therefore be taken from the block itself: it starts at block.position() and ends one before the block separator, at position plus length minus one.

The central measure is a single QTextCursor with beginEditBlock before the loop and endEditBlock after it. All merges then count as one change, and the layout hears about them once. Taking the ranges from the blocks fits this well, because inside an open edit block the line layout is not something to rely on. One reused cursor also means the document does not have to register and drop a cursor for each line.

Two smaller savings belong in the same loop. A line without bold, underline, background or change mark produces an empty format today, and the code merges it anyway. I skip the merge when the format is empty or the block has no characters. Neighbouring lines also often want the same format, so I build a new one only when a flag or the change mark differs from the line before. LineFormat keeps the present order of decisions, so headerBackground still wins over rowBackground.

The text itself is converted with one QString::fromStdString per line, which creates a temporary string for each. JoinLines adds up the sizes, reserves once, joins in std::string and converts the whole text a single time. A newline byte is never part of a multi-byte UTF-8 character, so for valid text the joined conversion gives the same characters as the separate ones. There is still no newline after the last line, which matters because one would add an extra block.

Consider a report of three lines: "General" in bold, an empty line, and "Port state 1", which is marked as changed and has strikeAddress set. The blocks start at positions 0, 8 and 9. Today the loop creates four cursors. It merges bold over 0 to 7, calls merge on an empty selection at 8, merges red over 9 to 21, and merges the strike-out over 11 to 21, so the document sees three separate changes. With the new code the same three ranges receive the same formats, the empty line is skipped, and the document sees one change.

The third line also sits exactly on the strike-out limit. It has 12 characters, so the size check of at least 12 passes and the range from column 2 to column 11 fits. A line of 11 characters is left alone, as it is now. The strike-out stays a separate merge after the line's own format, so it adds to the red or the background instead of replacing it. For a larger case, take 300 lines of which 200 are plain and none are struck out. Today that is 300 merge calls, and afterwards it is 100 calls inside one edit block.

I considered updating only the lines that differ from the previous report. That would save more on a refresh where little has changed, but it needs a second path that also removes old red marks and copes with a different number of lines. The present code deliberately starts from setPlainText each time, and I keep that call, so the formatting begins from the same state as before. Grouping the merges removes the repeated work without a second way of producing the same picture.

I also leave setPlainText outside the edit block. It replaces the whole content and does its own housekeeping on the document, and I do not want to nest that in an edit opened by another cursor. This leaves one document change for the text and one for the formats, which is a small fixed number. The edit block has to be closed before moveCursor and before the buttons are enabled again, so that the field works with a finished layout from then on.

The dialog exposes its text field through TextField, so the formatted document can be observed from outside. The text, the formats and the cursor at the start remain the same. What does differ is the number of change signals from the document during a rebuild, since the formatting now probably emits them once and no longer per merge. I do not expect any code to count them, but that still has to be checked.

A test should pin down the picture and not the speed. It can feed two replies that differ in one register and compare the field's plain text with the entries of Lines joined by newlines. It can then check, block by block, that bold, underline and background follow the line flags and that red follows Changed. Neighbouring lines with different flags deserve a check of their own, because the format is now carried over between lines. So does a struck-out row that also has a background, where both must be present on columns 2 to 11.

@@ -22,6 +22,48 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the whole report, converted to a QString once and not line by line.
+QString JoinLines(const std::vector<linkstatus::Line>& lines) {
+    std::size_t size = 0;
+    for (const linkstatus::Line& line : lines) size += line.text.size() + 1;
+    std::string all;
+    all.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) all += '\n';
+        all += lines[i].text;
+    }
+    return QString::fromStdString(all);
+}
+
+// True when LineFormat gives both lines the same format for the same change mark.
+bool SameLook(const linkstatus::Line& a, const linkstatus::Line& b) {
+    return a.bold == b.bold && a.underline == b.underline && a.headerBackground == b.headerBackground &&
+           a.rowBackground == b.rowBackground;
+}
+
+QTextCharFormat LineFormat(const linkstatus::Line& l, bool changed) {
+    QTextCharFormat f;
+    if (l.bold) f.setFontWeight(QFont::Bold);
+    if (l.underline) f.setFontUnderline(true);
+    if (l.headerBackground) f.setBackground(QColor(220, 220, 220));
+    else if (l.rowBackground) f.setBackground(QColor(255, 255, 150));
+    if (changed) f.setForeground(QColor(255, 0, 0));
+    return f;
+}
+
+void MergeRange(QTextCursor& cursor, int from, int to, const QTextCharFormat& format) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 CLinkStatusDialog::CLinkStatusDialog(DeviceDialogContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -95,40 +137,35 @@
     if (!lines_.empty()) previous_ = std::move(lines_);
     lines_ = linkstatus::BuildReport(reply_, lanes_, linkstatus::Options::Dialog(showAll_));
     changed_ = linkstatus::ChangedLines(previous_, lines_);
-    QString all;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i) all += QStringLiteral("\n");
-        all += QString::fromStdString(lines_[i].text);
-    }
-    text_->setPlainText(all);
+    text_->setPlainText(JoinLines(lines_));
+    // All formats go into one edit block, so the document is laid out again once and not after
+    // every line.
+    QTextCursor cursor(text_->document());
+    cursor.beginEditBlock();
+    QTextCharFormat f;
+    QTextCharFormat strike;
+    strike.setFontStrikeOut(true);
     QTextBlock block = text_->document()->begin();
     // Each report line became one text block through the "\n" joins, so lines and blocks advance
     // together. A line containing a line break of its own would shift the formats of all that
     // follow.
     for (std::size_t i = 0; i < lines_.size() && block.isValid(); ++i, block = block.next()) {
         const linkstatus::Line& l = lines_[i];
-        QTextCursor c(block);
-        c.select(QTextCursor::LineUnderCursor);
-        QTextCharFormat f;
-        if (l.bold) f.setFontWeight(QFont::Bold);
-        if (l.underline) f.setFontUnderline(true);
-        if (l.headerBackground) f.setBackground(QColor(220, 220, 220));
-        else if (l.rowBackground) f.setBackground(QColor(255, 255, 150));
+        // The length of a block counts its separator, which is not formatted.
+        const int start = block.position();
+        const int end = start + block.length() - 1;
         // changed_ is indexed like lines_, so ChangedLines has to return an entry for every new
-        // line.
-        if (changed_[i]) f.setForeground(QColor(255, 0, 0));
-        c.mergeCharFormat(f);
+        // line. The format of the line before is used again while nothing in it differs.
+        if (i == 0 || changed_[i] != changed_[i - 1] || !SameLook(l, lines_[i - 1])) f = LineFormat(l, changed_[i]);
+        if (end > start && !f.isEmpty()) MergeRange(cursor, start, end, f);
         // Strikes out ten characters, columns 2 to 11; a line of fewer than 12 characters is left
         // alone, as the cursor would run past its end. Merging keeps the formats set above.
         if (l.strikeAddress && l.text.size() >= 12) {
-            QTextCursor s(block);
-            s.setPosition(block.position() + 2);
-            s.setPosition(block.position() + 12, QTextCursor::KeepAnchor);
-            QTextCharFormat strike;
-            strike.setFontStrikeOut(true);
-            s.mergeCharFormat(strike);
+            MergeRange(cursor, start + 2, start + 12, strike);
         }
     }
+    // Closed before the field's own cursor moves, which needs the finished layout.
+    cursor.endEditBlock();
     text_->moveCursor(QTextCursor::Start);
     close_->setEnabled(true);
     refresh_->setEnabled(true);
